The account login tests repeat the same steps by hand. Four places start an action, wait for its result and check that exactly one arrived. Three prop time checks spell out the same double casts and ten-minute tolerance, and the refusal case packs its reply bytes inside the server hook. This buries what each case is about, and a missing result reads the same in every test. Please remove this repetition so that each test shows mainly its inputs and expectations, with failures that name the kind or prop concerned. Every present check, value and waiting time must stay.

The four places that run an action share one shape. Each calls `lobby()->action` with a `Recorder`, asserts `wait_result(r)`, in three of the places ticks a little longer with `pump_for`, and then asserts that `r.results.size()` is 1. The only real differences are the kind, the three texts and the extra ticking time, which is 50, 30 or 60 milliseconds, or none for the table of other kinds.

The extra ticking matters more than it looks. `wait_result` returns as soon as one result is there, so a second result arriving on a later tick would go unseen without `pump_for`. Nothing in the present lines says so, and a reader could take the pause for a leftover delay. Giving the sequence one home also gives that reason one place to be written down.

I put the sequence into a fixture method, `ends_once`. The obvious alternative is a `void` method with the `ASSERT_` macros moved inside, but a fatal assertion only returns from the function it stands in. The test would then go on to read `r.results[0]` from an empty vector after a timeout. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test body, where it is today.

The returned result also makes the two failures distinct. Take a login of kind 102 whose result never comes. Today the report says that `wait_result(r)` is false, which is the same text for any kind. With the method it says "kind 102 ended without a result". If two results arrive, today's report compares 2 with 1, while the new one says "kind 102 gave 2 results".

The waiting time stays a parameter without a default, so each caller states it. For the table of other kinds I pass 0, and the method then skips `pump_for` altogether. Calling `pump_for(0)` might still run a tick, depending on how the polling helper treats a zero timeout, and I don't want that test to gain even one tick from a tidy-up. The `Recorder` stays a local of the test as well, since the checks afterwards read its results, and the first test also reads its progress.

The prop checks in the sample login are a long run of `EXPECT_EQ(g()->prop_map[...].value, ...)` statements, broken up by comments and by time checks. I turn the plain values into a small local table of id and value with one loop over it. All eleven pairs go in, and the explanatory comments stay beside their rows. Since a failure inside the loop would always point at the same line, the message carries the prop id.

The lookup in the loop is still `prop_map[id]`, which creates an empty entry for an absent id. That is how the present statements behave too: an absent prop probably gives a value of 0 and fails against the expected number, because no expected value in the table is 0. The check of the map's size stands above the table, so entries created by these lookups cannot disturb it.

The check that the worn head frame is 1 sits between the prop values today, but it reads `self_user_data` and not the map. It can't be a row of the table, so it follows the loop unchanged. The comment about the two head frames stays with props 3001 and 3003.

The time checks repeat `EXPECT_NEAR` with a `static_cast<double>` on both sides and a tolerance of 600.0, and the expected side is always the current time plus some offset. `expect_near_now` takes the time and that offset in seconds. For the month card, prop 101007, the present line expects an end near `std::time(nullptr) + 20 * 3600`, and the new call passes `20 * 3600`, so the comparison is identical. For the start of the sample right, prop 100101, the offset is -86400, which equals the present `now - 86400`. The local `now` is then no longer needed.

These three checks would all fail at the same line inside the method, so it also takes a short label such as "month card end", which is appended to the failure. The two checks on how long a prop runs subtract `start_time` from `end_time` of the same entry, naming the map lookup twice each. `expect_prop_runs` does that once from the id, with the same expected 366 and 6 days. These remain exact comparisons, because both ends of a prop probably come from one start time and no clock drift enters the difference.

In the refusal test, the hook mixes its decision of when to refuse with the layout of the reply body. I move the layout into `refusal_body`, which converts the text to GBK and puts the four code bytes before it and a zero byte after it. For code 55 and the text 账号已冻结, both the present lines and the method give 55, 0, 0, 0, then ten GBK bytes, then a zero, 15 bytes in all. For code 0 the first four bytes are zeros, which is exactly the case that must still be reported as a failure.

The hook writes that text as a literal, although the test afterwards compares the received text with `c.text`. For that comparison to hold in the hooked cases, `c.text` must already be the same string, so sending `c.text` keeps the packet and ties the sent text to the expected one. The lambda captures the whole case by value. It runs on the server's thread, so a copy is safer than a reference to the loop variable, and the present code copies `hook_code` for probably the same reason.

I considered a shared wrapper for the two `set_hook` calls as well, since both let other requests through and return true for their own. The refusal hook also has to step aside when `hook_code` is negative, so a wrapper would need either a made-up request number or a callback that returns a flag. That would save very little and hide the condition, so both hooks keep their own guard, and the one that closes the connection stays as it is.

The existing tests are themselves the check here: each must still pass with the same waits and the same expected values. The points to pin down are that a missing result stops the test before `r.results[0]` is read, that each prop id keeps its old value, and that the refusals with codes 0 and 55 still send the same bytes. To see the new messages, it is enough to falsify one table row or one offset locally and read the report.

@@ -29,6 +29,42 @@
             "\"command\":\"open:12\",\"title\":\"" + class_tools::utf2gbk("新手礼包") + "\"}}";
         return o;
     }
+
+    // Runs one action until its result has arrived, then ticks settle_ms
+    // longer (0: not at all), so that a second result would show. Success
+    // when the caller was told exactly one result.
+    ::testing::AssertionResult ends_once(Recorder& r, int kind, const char* first, const char* second,
+                                         const char* third, int settle_ms) {
+        lobby()->action(kind, first, second, third, &r);
+        if (!wait_result(r)) return ::testing::AssertionFailure() << "kind " << kind << " ended without a result";
+        if (settle_ms > 0) pump_for(settle_ms);
+        if (r.results.size() != 1u) {
+            return ::testing::AssertionFailure() << "kind " << kind << " gave " << r.results.size() << " results";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The time lies offset seconds from now, give or take ten minutes (the
+    // sample times count from the server's start, a little earlier).
+    static void expect_near_now(const char* what, int64_t time, int64_t offset) {
+        EXPECT_NEAR(static_cast<double>(time), static_cast<double>(std::time(nullptr) + offset), 600.0) << what;
+    }
+
+    // The prop's end lies exactly this many seconds after its start.
+    static void expect_prop_runs(uint32_t id, int64_t seconds) {
+        const struct_prop_info& prop = g()->prop_map[id];
+        EXPECT_EQ(prop.end_time - prop.start_time, seconds) << "prop " << id;
+    }
+
+    // The body of a 9302 refusal: the code in four bytes, lowest first, then
+    // the text in GBK with a closing zero.
+    static std::vector<uint8_t> refusal_body(int32_t code, const std::string& text) {
+        const std::string gbk = class_tools::utf2gbk(text);
+        std::vector<uint8_t> body(4 + gbk.size() + 1, 0);
+        for (int i = 0; i < 4; ++i) body[i] = static_cast<uint8_t>(static_cast<uint32_t>(code) >> (8 * i));
+        std::copy(gbk.begin(), gbk.end(), body.begin() + 4);
+        return body;
+    }
 };
 
 }  // namespace
@@ -37,10 +73,7 @@
     devserver::LoginServer& server = start_server(options());
     g()->prop_map[77] = struct_prop_info{77, 1, 0, 0};  // of an earlier login: emptied
     Recorder r;
-    lobby()->action(102, kSampleAccount, kSamplePassword, "", &r);
-    ASSERT_TRUE(wait_result(r));
-    pump_for(50);
-    ASSERT_EQ(r.results.size(), 1u);
+    ASSERT_TRUE(ends_once(r, 102, kSampleAccount, kSamplePassword, "", 50));
     EXPECT_EQ(r.results[0].kind, 102);
     EXPECT_EQ(r.results[0].code, 0);
     EXPECT_EQ(r.results[0].text, "");
@@ -78,34 +111,41 @@
     // With the four growth-fund props, the user centre's samples (three
     // props, four rights) and the two invitation props.
     ASSERT_EQ(g()->prop_map.size(), 34u);
-    EXPECT_EQ(g()->prop_map[1].value, 250000);
-    // The invitations: three players brought in, one reward claimed.
-    EXPECT_EQ(g()->prop_map[220002].value, 3);
-    EXPECT_EQ(g()->prop_map[220003].value, 1);
-    // The lottery tickets of the treasure hunt: ordinary and special.
-    EXPECT_EQ(g()->prop_map[1002].value, 60);
-    EXPECT_EQ(g()->prop_map[1061].value, 8);
-    // Two head frames, the worn one (head frame 1) among them.
-    EXPECT_EQ(g()->prop_map[3001].value, 1);
-    EXPECT_EQ(g()->prop_map[3003].value, 1);
+    struct PropValue {
+        uint32_t id;
+        int64_t value;
+    };
+    const PropValue prop_values[] = {
+        {1, 250000},
+        {8, 1000000},
+        // The invitations: three players brought in, one reward claimed.
+        {220002, 3},
+        {220003, 1},
+        // The lottery tickets of the treasure hunt: ordinary and special.
+        {1002, 60},
+        {1061, 8},
+        // Two head frames, the worn one (head frame 1) among them.
+        {3001, 1},
+        {3003, 1},
+        // A noble of level 3 (600 yuan paid) whose noble status is in force.
+        {12, 600},
+        {101024, 1},
+        // The second card's award of the day, taken.
+        {111009, 1},
+    };
+    for (const PropValue& p : prop_values) {
+        EXPECT_EQ(g()->prop_map[p.id].value, p.value) << "prop " << p.id;
+    }
     EXPECT_EQ(g()->self_user_data.head_frame, 1u);
-    // A noble of level 3 (600 yuan paid) whose noble status is in force.
-    EXPECT_EQ(g()->prop_map[12].value, 600);
-    EXPECT_EQ(g()->prop_map[101024].value, 1);
-    // The month card ends within a day of the server's start.
-    EXPECT_NEAR(static_cast<double>(g()->prop_map[101007].end_time), static_cast<double>(std::time(nullptr) + 20 * 3600),
-                600.0);
-    // A second card runs three more days, its award of the day taken.
-    EXPECT_NEAR(static_cast<double>(g()->prop_map[101009].end_time), static_cast<double>(std::time(nullptr) + 3 * 86400),
-                600.0);
-    EXPECT_EQ(g()->prop_map[111009].value, 1);
-    EXPECT_EQ(g()->prop_map[8].value, 1000000);
+    // The month card ends within a day of the server's start; a second card
+    // runs three more days.
+    expect_near_now("month card end", g()->prop_map[101007].end_time, 20 * 3600);
+    expect_near_now("second card end", g()->prop_map[101009].end_time, 3 * 86400);
     // The sample right runs from a day before the server's start for a year.
-    const int64_t now = std::time(nullptr);
-    EXPECT_NEAR(static_cast<double>(g()->prop_map[100101].start_time), static_cast<double>(now - 86400), 600.0);
-    EXPECT_EQ(g()->prop_map[100101].end_time - g()->prop_map[100101].start_time, 366 * 86400);
+    expect_near_now("sample right start", g()->prop_map[100101].start_time, -86400);
+    expect_prop_runs(100101, 366 * 86400);
     // The returning-player activity runs from a day before the start for six days.
-    EXPECT_EQ(g()->prop_map[101023].end_time - g()->prop_map[101023].start_time, 6 * 86400);
+    expect_prop_runs(101023, 6 * 86400);
     EXPECT_EQ(lobby()->get_prop_list_tag(), -1);
 
     EXPECT_EQ(g()->logon_award.props[1], 500);
@@ -147,22 +187,14 @@
     devserver::LoginServer& server = start_server(options());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "/" + c.password + "/" + std::to_string(c.hook_code));
-        const int32_t hook_code = c.hook_code;
-        server.set_hook([hook_code](devserver::LoginServer& s, devserver::ConnId conn, int sub,
-                                    const std::vector<uint8_t>&) {
-            if (sub != 9011 || hook_code < 0) return false;
-            const std::string text = class_tools::utf2gbk("账号已冻结");
-            std::vector<uint8_t> body(4 + text.size() + 1, 0);
-            for (int i = 0; i < 4; ++i) body[i] = static_cast<uint8_t>(static_cast<uint32_t>(hook_code) >> (8 * i));
-            std::copy(text.begin(), text.end(), body.begin() + 4);
-            s.peer().send(conn, 9000, 9302, body);
+        server.set_hook([c](devserver::LoginServer& s, devserver::ConnId conn, int sub,
+                            const std::vector<uint8_t>&) {
+            if (sub != 9011 || c.hook_code < 0) return false;
+            s.peer().send(conn, 9000, 9302, refusal_body(c.hook_code, c.text));
             return true;
         });
         Recorder r;
-        lobby()->action(102, c.name, c.password, "", &r);
-        ASSERT_TRUE(wait_result(r));
-        pump_for(30);
-        ASSERT_EQ(r.results.size(), 1u);
+        ASSERT_TRUE(ends_once(r, 102, c.name, c.password, "", 30));
         EXPECT_EQ(r.results[0].kind, 102);
         EXPECT_EQ(r.results[0].code, c.code);
         EXPECT_EQ(r.results[0].text, c.text);
@@ -183,10 +215,7 @@
             return true;
         });
         Recorder r;
-        lobby()->action(102, kSampleAccount, kSamplePassword, "", &r);
-        ASSERT_TRUE(wait_result(r));
-        pump_for(60);
-        ASSERT_EQ(r.results.size(), 1u);
+        ASSERT_TRUE(ends_once(r, 102, kSampleAccount, kSamplePassword, "", 60));
         EXPECT_EQ(r.results[0].code, 102);
         EXPECT_EQ(r.results[0].text, "与登陆服务器断开，请检查网络是否正常(30)");
     }
@@ -217,9 +246,7 @@
         SCOPED_TRACE(c.kind);
         g()->set_config_value("bool_channel_login", -1);
         Recorder r;
-        lobby()->action(c.kind, c.first, c.second, c.third, &r);
-        ASSERT_TRUE(wait_result(r));
-        ASSERT_EQ(r.results.size(), 1u);
+        ASSERT_TRUE(ends_once(r, c.kind, c.first, c.second, c.third, 0));
         EXPECT_EQ(r.results[0].kind, c.kind);
         EXPECT_EQ(r.results[0].code, c.code);
         EXPECT_EQ(g()->get_config_value("bool_channel_login", -9LL), c.channel_setting);
